Two recognition tests can pass for the wrong reason. The test that no cut is taken when a part is unknown would also pass if the taught "E" never matched anything, and it only tries an unknown right-hand letter. The test that a warm segmenter allocates nothing would also pass if the second segmentation did no work. Both should fail in those cases, so that their results can be trusted.

NoCutIsTakenWhenAPartMatchesNothing teaches only an "E", segments the touching pair and expects parts to be 0. That value is also what a reader gives when nothing matches at all, so the test does not show that the missing "H" is the cause. If the "E" were taught with a wrong shape, or the left part were trimmed wrongly, parts would still be 0 and the test would stay green. It also takes boxes[0] without checking how many boxes the line has. An empty line would be undefined behaviour, and a line cut into two boxes would no longer pose the question the test is about.

The remedy is a control on the same picture. With only "E" known, parts is 0 under the present lines and under the new ones. The new lines then teach the missing "H" into that same matrix and expect the text "EH", which fails for a reader that always answers 0. The left three columns of kTouching are exactly the "E" art and the right three exactly the "H" art, so both parts match their entries pixel for pixel. I also run the mirrored case, where only "H" is known and the left part is the stranger, because the present test covers only an unknown right part. The single-box assertion comes before the box is used.

AReusedSegmenterStillAllocatesNothingOnceWarm has the same kind of hole. It segments a first picture, then an identical one into the same table, and compares AllocationCount() with the value taken in between. A second Segment call that returned at once would allocate nothing either. The table would still hold the first result, so the LineSpaceThreshold check would pass on stale boxes.

Comparing the table with a copy of the first result is not enough by itself, because untouched leftovers would compare equal. I therefore call table.Clear() before the second run. Clear() sets count to 0 and empties the boxes and wordGaps while the vectors keep their capacity, so the no-allocation claim remains fair. A fresh LineTable would not do, since its vectors would have to grow. With a Segment that does nothing, the present lines pass, while the new lines find count at 0 instead of 1. With a working Segment, count is 1 again and the boxes and gaps equal those of the first run, because the two pictures are the same.

The order matters in that second test. The copy of the line allocates, so it has to be made before the starting count is read, and the new comparisons come after the last allocation check so that they cannot disturb it. I leave top and bottom out of the comparison, since Clear() does not reset them and a match there would prove nothing. I also assert that the first run found boxes at all, because two empty lists would compare equal. The existing expectations stay in both tests, and nothing outside them has to change.

@@ -61,14 +61,27 @@
 }
 
 TEST(TouchingLetters, NoCutIsTakenWhenAPartMatchesNothing) {
-  CharacterMatrix matrix;
-  TeachArt({"###", "#..", "###", "#..", "###"}, "E", matrix);
+  const std::vector<std::string> e = {"###", "#..", "###", "#..", "###"};
+  const std::vector<std::string> h = {"#.#", "#.#", "###", "#.#", "#.#"};
   Picture24 picture = PictureFromArt(kTouching);
   LineTable table;
   Segmenter().Segment(picture, kText, Aids(false), table);
+  ASSERT_EQ(table.lines[0].boxes.size(), 1u);
   const CharBox& box = table.lines[0].boxes[0];
-  EXPECT_EQ(
-      ReadTouchingCharacters(picture, table.lines[0], box, MarkOf(0), matrix, Aids(true)).parts, 0);
+  const auto read = [&](const CharacterMatrix& matrix) {
+    return ReadTouchingCharacters(picture, table.lines[0], box, MarkOf(0), matrix, Aids(true));
+  };
+  // The right part unknown, then the left one.
+  CharacterMatrix knowsE, knowsH;
+  TeachArt(e, "E", knowsE);
+  TeachArt(h, "H", knowsH);
+  EXPECT_EQ(read(knowsE).parts, 0);
+  EXPECT_EQ(read(knowsH).parts, 0);
+  // The missing letter was all that stood in the way.
+  TeachArt(h, "H", knowsE);
+  TeachArt(e, "E", knowsH);
+  EXPECT_EQ(read(knowsE).text, "EH");
+  EXPECT_EQ(read(knowsH).text, "EH");
 }
 
 TEST(BestMatch, TheMostSimilarEntryWinsOverTheFirstPassingOne) {
@@ -421,11 +434,18 @@
   LineTable table;
   segmenter.Segment(first, greys, Aids(true), table);
   ASSERT_EQ(table.count, 1);
+  const TextLine cold = table.lines[0];
+  ASSERT_FALSE(cold.boxes.empty());
+  table.Clear();  // keeps the capacity, but no result of the first run
   const size_t before = AllocationCount();
   segmenter.Segment(again, greys, Aids(true), table);
   EXPECT_EQ(AllocationCount(), before);
   EXPECT_GT(LineSpaceThreshold(table.lines[0], Aids(true)), 0);
   EXPECT_EQ(AllocationCount(), before);
+  // The warm run did the whole work again.
+  ASSERT_EQ(table.count, 1);
+  EXPECT_EQ(table.lines[0].boxes, cold.boxes);
+  EXPECT_EQ(table.lines[0].wordGaps, cold.wordGaps);
 }
 
 }  // namespace
